Staging a MIDI song can lose its lyrics without a word. If the lyrics file exists but cannot be read, the song still lands in the folder, the call reports success, and the package goes out with no lyrics from that file. If the lyrics copy cannot be written, the call fails, but the song in the folder has already been replaced. An existing lyrics file that cannot be read should make staging fail with the reason, and the old song should stay until the lyrics are written too. Missing lyrics, or lyrics with an empty first item, must remain no failure.

stageSourceSong does its work in two independent steps. It copies the song to ZZZZ.MID or ZZZZ.MP3 through copyFile, which ends in out.commit(error), so the file in the folder is replaced at that moment. Only then does it look at the lyrics, and only for a MIDI song. Whatever goes wrong with the lyrics therefore happens after the song has already changed.

The silent loss comes from how the lyrics are judged. The condition is midi && !lrcFirstItem(syncroLrc).isEmpty(), and lrcFirstItem returns an empty string whenever readRegularFile gives no value. A file that is missing, one that is too large and one without read permission all look the same as a file whose first item is empty. readRegularFile could say why it failed, but lrcFirstItem does not pass it an error pointer. stageSourceSong then reaches return true, and the person building the package learns nothing.

Take a MIDI song with new content, a folder that already holds an older ZZZZ.MID, and a syncroLrc path that turns out to be a directory. Under the present lines the new song replaces ZZZZ.MID, lrcFirstItem yields an empty string, no LIRICA.LRC is written and the result is true. With the change the song is first written to a temporary file, the lyrics read fails, the result is false with the reason from readRegularFile, and the older ZZZZ.MID is still there with its old content.

The contract of lrcFirstItem itself has to stay. The builder window calls it on syncro.lrc, and the tests expect an empty QString for missing.lrc. Giving it an error parameter would also mean touching its declaration. I prefer to separate the parsing from the reading: firstItem works on bytes already in memory, and lrcFirstItem becomes a read followed by that call. It still answers with an empty string when there is nothing to read.

On top of firstItem I put readLyrics, which distinguishes the three outcomes staging cares about. An empty path or a missing file is success with no lyrics, because most likely many MIDI songs simply have none. A file that exists but cannot be read is a failure, with the reason passed on. A file that can be read hands over its bytes only if its first item is not empty. isMissingFile fits the first case well, since it treats a dangling link as nothing being there. I test for the empty path separately, so that the result does not depend on how isMissingFile handles it.

A side benefit is that the lyrics are read once. At present lrcFirstItem reads the file to judge it and copyFile then opens it again to copy it, so the bytes judged and the bytes copied could differ if another program saves the file in between. With readLyrics the bytes that were judged are the bytes that are written. Memory use does not become a new concern, because the judging step already reads the whole file under kMaxTextFileBytes.

For the second half of the problem, the commit has to move out of the copy function. OutputFile already offers what is needed: the content goes to a temporary file, and the target is replaced only by commit(). So copyInto takes an OutputFile from its caller, opens it and fills it, and returns whether the content is complete. stageSourceSong owns the object and decides when to commit. If it returns early, the destructor removes the temporary file, so the failure paths need no cleanup of their own.

I considered the simpler route of copying the lyrics first and the song second, with copyFile left alone. That only swaps the two halves: a song that cannot be read would then leave new lyrics beside an old song. Checking the lyrics before copying the song would cure the silent loss, but not a failed write of LIRICA.LRC. Holding both outputs open until both are written covers these cases with one rule.

The order of the remaining steps matters a little. I keep the song copy before the lyrics read, so when both sources are bad the message is still about the song, as it is today. At the end song.commit comes before lrc.commit. Two renames cannot be made into one, so a failure in the very last commit can still leave the new song without its new lyrics. The song is probably the larger file and so the likelier one to fail on flushing; with it first, such a failure leaves both targets alone. That case still returns false.

For a song that is not MIDI nothing changes in the outcome: readLyrics is not called, lyrics stays empty, and the song is committed at once. The same path serves a MIDI song whose lyrics are missing or have an empty first item. For example, a syncroLrc holding only a line break gives an empty first item, so under both the present and the new lines the song arrives, no LIRICA.LRC is written and the result is true.

Callers need no change. The signature of stageSourceSong stays, and the builder already takes a false result together with its error text. What it will notice is that false now also comes for a lyrics file that exists but cannot be read, where it used to get true. That is the point of the change, since stopping with a reason is better than a finished package that lacks the lyrics its author expects.

Tests should pin down the directory example above: a false result, a non-empty error and an unchanged ZZZZ.MID. A second case puts a directory at LIRICA.LRC in the target folder and gives readable lyrics; the call should fail with the old ZZZZ.MID intact. That relies on OutputFile refusing such a target in open() and not only in commit(), which still has to be checked. A missing lyrics path and an empty one should both succeed, and a good pair should arrive byte for byte with no temporary file left in the folder.

@@ -2,7 +2,8 @@
  * Puts a package together without any window. stageSourceSong first copies the song, and for a
  * MIDI song its lyrics, into the folder; buildPackage then packs that folder and the members made
  * in memory into one archive. lrcFirstItem decides whether a lyrics file has anything worth taking
- * along. Failures come back as false with a sentence in `error`, which may be null.
+ * along. Staging replaces no file in the folder before the copies of the song and of its lyrics
+ * are both written. Failures come back as false with a sentence in `error`, which may be null.
  */
 #include "package/package_builder.h"
 
@@ -24,7 +25,9 @@
   return decodeFileText(localFileName(path));
 }
 
-bool copyFile(const QString& from, const QString& to, QString* error) {
+// Opens `out` and writes the whole of `from` to it. The commit() is left to the caller: until then
+// the file that `out` is to replace stays as it was, and without it the copy is thrown away.
+bool copyInto(const QString& from, OutputFile& out, QString* error) {
   const QByteArray name = localFileName(from);
   const int fd = openRegularDescriptor(name.constData());
   if (fd < 0) {
@@ -33,7 +36,6 @@
                    .arg(shown(from), QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
-  OutputFile out(to);
   // When the output cannot be opened the loop is skipped, but the descriptor is still closed
   // below.
   bool ok = out.open(error);
@@ -55,8 +57,8 @@
     }
   }
   ::close(fd);
-  // commit() is reached only when the source was read to its end and every write succeeded.
-  return ok && out.commit(error);
+  // True only when the source was read to its end and every write succeeded.
+  return ok;
 }
 
 }  // namespace
@@ -78,10 +80,11 @@
   return archive.close(error);
 }
 
-QString lrcFirstItem(const QString& lrcPath) {
-  const std::optional<QByteArray> bytes = readRegularFile(lrcPath, kMaxTextFileBytes);
-  if (!bytes) return {};
-  const QString text = decodeFileText(*bytes);
+namespace {
+
+// The first item of the first line of a lyrics file with the content `bytes`.
+QString firstItem(const QByteArray& bytes) {
+  const QString text = decodeFileText(bytes);
   qsizetype end = 0;
   // Only the first line counts: a file that starts with a line break has an empty first item.
   while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
@@ -97,19 +100,42 @@
   return line.left(line.indexOf(QLatin1Char(','))).trimmed();
 }
 
+// Reads the lyrics to take along into `lyrics`, which stays empty when there are none: no file at
+// `path`, or one whose first item is empty. False only for a file that is there but cannot be
+// read, so that its lyrics are not lost in silence.
+bool readLyrics(const QString& path, QByteArray* lyrics, QString* error) {
+  if (path.isEmpty() || isMissingFile(path)) return true;
+  const std::optional<QByteArray> bytes = readRegularFile(path, kMaxTextFileBytes, error);
+  if (!bytes) return false;
+  if (!firstItem(*bytes).isEmpty()) *lyrics = *bytes;
+  return true;
+}
+
+}  // namespace
+
+QString lrcFirstItem(const QString& lrcPath) {
+  const std::optional<QByteArray> bytes = readRegularFile(lrcPath, kMaxTextFileBytes);
+  return bytes ? firstItem(*bytes) : QString();
+}
+
 bool stageSourceSong(const QString& songPath, const QString& folder, const QString& syncroLrc,
                      QString* error) {
   const bool midi = songKind(songPath) == SongKind::Midi;
   // ZZZZ sorts after most names in orderTracks, which puts the song behind the takes; Decrypt
   // looks for "ZZZZ.MP3" by name.
-  const QString target =
-      folder + (midi ? QStringLiteral("/ZZZZ.MID") : QStringLiteral("/ZZZZ.MP3"));
-  if (!copyFile(songPath, target, error)) return false;
+  OutputFile song(folder + (midi ? QStringLiteral("/ZZZZ.MID") : QStringLiteral("/ZZZZ.MP3")));
+  if (!copyInto(songPath, song, error)) return false;
+  // The song is not in place yet: a return before its commit() leaves the folder as it was.
+  QByteArray lyrics;
+  if (midi && !readLyrics(syncroLrc, &lyrics, error)) return false;
+  if (lyrics.isEmpty()) return song.commit(error);
   // Decrypt looks for the lyrics as "LIRICA.LRC", and the capital LRC keeps them from being taken
   // for a track.
-  if (midi && !lrcFirstItem(syncroLrc).isEmpty())
-    return copyFile(syncroLrc, folder + QStringLiteral("/LIRICA.LRC"), error);
-  return true;
+  OutputFile lrc(folder + QStringLiteral("/LIRICA.LRC"));
+  if (!lrc.open(error) || !lrc.write(lyrics.constData(), lyrics.size(), error)) return false;
+  // Both copies are written. The song goes first: when its commit() fails, the lyrics in the
+  // folder are still the old ones too.
+  return song.commit(error) && lrc.commit(error);
 }
 
 }  // namespace quorvel::package
